The direct benchmarks are the yardstick for the driver's overhead, but they can time work that SQLite refused to do. A page read that fails looks like a short page, a failed step looks like the end of the records, and a refused update counts as written. The inventory reset also does not wait when another connection holds the write lock. Failed reads, updates and transactions in these benchmarks should raise an error that says what was being done and why SQLite refused. The reset should wait up to five seconds for a lock, and clean up after itself when it fails.

The direct methods exist to give a time that the driver's time can be compared with, so the time is only meaningful if the work really happened. At present the result of `sqlite3_step` is compared with `SQLITE_ROW` at most, and for the updates it is dropped. The result of `sqlite3_reset`, which would also report the failure, is dropped everywhere. A refused update is probably much cheaper than a real one, so a failure would make the yardstick look better than it is.

The reads hide failures behind ordinary answers. If a page read breaks after 7 rows, `pageFill` leaves its loop and returns 7, just as it would near the end of the table. `nextAfter` sets `found` to false for any result other than a row, so an error and the last record look the same. In `passStep`, a batch that fails before its first row leaves the queue empty, and the method returns false, which callers take as the end of the pass.

The writes are worse, because there the answer is plainly wrong. `passStep` returns true whatever the update did. Suppose the record taken has `sales` 12.5 and another connection keeps the write lock for longer than this one waits. The update should store 13.5, but the step fails, the stored value stays 12.5, and the caller still gets true. With the new lines the same call throws `updating CUSTOMER: database is locked`.

`resetItemsDirectly` has the same fault in a larger form. Take 100 items, a `perTransaction` of 1000, and a database already in WAL mode whose write lock another connection holds throughout. `BEGIN IMMEDIATE` fails and nobody notices, the reads still work, every update is refused, and `written` still reaches 100. The function returns 100 although no item has changed. The reset benchmark compares this return value with its expected number of items, so its check passes on exactly the run it ought to reject.

There are two natural places to detect a failure: the result of each step, or the result of the reset that already follows. I choose the reset. For a statement prepared with `sqlite3_prepare_v3`, `sqlite3_reset` returns an error code if the most recent step failed, and it returns `SQLITE_OK` after a row or a normal end. `nextAfter` stops after at most one row, and its reset is still clean. One helper, `finish`, therefore serves single steps and loops alike, without an extra result variable in each loop.

This choice also settles two smaller matters. The statement is already reset when the exception leaves, so the next call can bind and step it again, and `sqlite3_errmsg` still describes the failure at that point. The timed path gains one integer comparison per reset and no further SQLite call. The description is passed as a `const char*` and only becomes a `std::string` inside `fail`, so a successful step allocates nothing for it.

I also consider reporting failures through the return values, but there is no free value to use. False from `nextAfter` or `passStep` means the end, and a smaller count from `pageFill` is legitimate. An exception fits better, since the file already throws `std::runtime_error` when a database cannot be opened or a statement cannot be prepared. The benchmarks probably do not catch it, so a failure ends the run, which I prefer to a misleading figure.

The transaction statements in the reset need the same treatment, because a lost `BEGIN IMMEDIATE` or `COMMIT` changes what is being measured. Without the opening statement each update would commit by itself, and the grouping that `perTransaction` asks for would be gone. `execute` runs these statements and uses the SQL text as the description, so the locked example above ends with `BEGIN IMMEDIATE: database is locked`. The journal pragmas stay unchecked as they are, because they are settings and not part of the measured work.

Once a refused lock is an error, the reset should not give up at the first collision. Its connection sets no busy timeout at present, so a lock held for a few milliseconds would be enough to stop it. I give it a timeout of 5000 milliseconds, right after the pragmas. If the other connection releases the lock within that time, the reset carries on and returns the full count. If nobody holds the lock, the timeout costs nothing.

Throwing from the middle of the reset means that the cleanup at its end can no longer be plain calls, because an exception would skip them. I put the connection and both statements into `std::unique_ptr` owners with small deleters. They are destroyed in reverse order of declaration, so the statements are finalized before the connection closes. The connection gets its owner before the open result is checked, since SQLite usually hands back a handle even when opening fails. Failed opens and failed prepares are therefore cleaned up too.

Closing the connection rolls back a transaction that is still open. If an update fails at item 1500 with 1000 items per transaction, the first 1000 items stay reset and the 499 updates after them are undone. That follows from committing in groups, and I state it in the comment above the function. In `passStep`, the record whose update failed has already left the queue, so a caller that catches the exception and calls again continues with the following record. I do not add a retry, because it would blur what one step costs.

A test should hold a write transaction on a second connection and check that `resetItemsDirectly` and `passStep` both throw, and that the stored figures are unchanged. After the lock is released, both should succeed on the same file, and the reset should return the number of items. One limit remains: an update whose `_id` matches no row is not an error to SQLite, so it still counts as written. I leave that as it is, because it concerns records deleted during the run and not refused work.

@@ -15,6 +15,37 @@
 #include <stdexcept>
 
 namespace qv::bench {
+
+namespace {
+
+// Reports the connection's latest error; work says what was being done.
+[[noreturn]] void fail(sqlite3* db, const char* work) {
+  throw std::runtime_error(std::string(work) + ": " + sqlite3_errmsg(db));
+}
+
+// Resets a statement for its next use and throws if its last step failed. The reset returns that
+// step's error, so the loops need not tell an error from the end of the rows themselves, and a
+// statement is ready for use again even when this throws.
+void finish(sqlite3* db, sqlite3_stmt* s, const char* work) {
+  if (sqlite3_reset(s) != SQLITE_OK) fail(db, work);
+}
+
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
 
 struct Direct::Impl {
   sqlite3* db = nullptr;
@@ -84,7 +115,8 @@
     (void)sqlite3_column_text(s, 2);
     ++n;
   }
-  sqlite3_reset(s);
+  // A failed read throws here, so that it does not pass for a short page.
+  finish(impl_->db, s, "reading a page of CUSTOMER");
   return n;
 }
 
@@ -103,7 +135,8 @@
     number = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     (void)sqlite3_column_text(s, 2);
   }
-  sqlite3_reset(s);
+  // False is left to mean the end of the records; a failed step throws.
+  finish(impl_->db, s, "reading the next CUSTOMER");
   return found;
 }
 
@@ -127,7 +160,7 @@
                               sqlite3_column_double(s, 2)});
     // The reset ends the batch's read before the update below writes. The rows are already copied
     // into the queue.
-    sqlite3_reset(s);
+    finish(impl_->db, s, "reading ahead in CUSTOMER");
     if (impl_->ahead.empty()) return false;
   }
   Impl::Pending p = std::move(impl_->ahead.front());
@@ -142,34 +175,48 @@
   sqlite3_bind_int64(u, 2, version);
   sqlite3_bind_int64(u, 3, p.id);
   sqlite3_step(u);
-  sqlite3_reset(u);
+  // A refused update must not be timed as a written record.
+  finish(impl_->db, u, "updating CUSTOMER");
   return true;
 }
 
 // Zeroes the period and year figures of the items in _id order and returns the number of updates
 // issued. perTransaction must not be zero, as it is used as a divisor. With 2500 items and 1000
 // per transaction, commits follow items 1000 and 2000, and the final commit covers the other 500.
+// A failed read, update or commit ends the walk with an exception: the groups committed before it
+// stay, and the open group is rolled back.
 int64_t resetItemsDirectly(const std::filesystem::path& database, int perTransaction) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+  const int opened =
+      sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check, since a failed open usually leaves a connection to close as well.
+  // Closing the connection rolls back a transaction that is still open.
+  const ConnectionOwner connectionOwner(db);
+  if (opened != SQLITE_OK)
     throw std::runtime_error("cannot open " + database.string());
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // The same wait for another connection's lock as Direct has.
+  sqlite3_busy_timeout(db, 5000);
   auto prepare = [db](const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
     return s;
   };
+  // The owners are declared after the connection's, so the statements are finalized before it is
+  // closed.
   sqlite3_stmt* batch = prepare("SELECT * FROM QVINV WHERE _id > ?1 ORDER BY _id LIMIT 64");
+  const StatementOwner batchOwner(batch);
   sqlite3_stmt* update = prepare(
       "UPDATE QVINV SET _version = ?1, PDQPUR = 0, PDPUR = 0, PDCOST = 0, PDQSAL = 0, PDSAL = 0, "
       "YRQPUR = 0, YRPUR = 0, YRQSAL = 0, YRSAL = 0, YRCOST = 0 WHERE _id = ?2");
+  const StatementOwner updateOwner(update);
   // The walk asks for ids greater than last, so starting from 0 it covers positive ids.
   int64_t last = 0, written = 0;
   std::deque<int64_t> ahead;
   // Takes the write lock at once, so the reads and updates of a group run in one write
   // transaction.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  execute(db, "BEGIN IMMEDIATE");
   for (;;) {
     if (ahead.empty()) {
       sqlite3_bind_int64(batch, 1, last);
@@ -180,7 +227,7 @@
         (void)sqlite3_column_text(batch, 2);
         ahead.push_back(sqlite3_column_int64(batch, 0));
       }
-      sqlite3_reset(batch);
+      finish(db, batch, "reading QVINV");
       // An empty batch marks the end of the table: 100 items are read as 64, 36 and then none.
       if (ahead.empty()) break;
     }
@@ -192,18 +239,16 @@
     sqlite3_bind_int64(update, 1, version & INT64_MAX);
     sqlite3_bind_int64(update, 2, last);
     sqlite3_step(update);
-    sqlite3_reset(update);
+    // Throws before the count below, so a refused update is not counted as written.
+    finish(db, update, "updating QVINV");
     if (++written % perTransaction == 0) {
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      execute(db, "COMMIT");
+      execute(db, "BEGIN IMMEDIATE");
     }
   }
   // Commits the last, possibly partial group; when the count is an exact multiple of
   // perTransaction, this transaction holds no updates.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(batch);
-  sqlite3_finalize(update);
-  sqlite3_close_v2(db);
+  execute(db, "COMMIT");
   return written;
 }
 
